The orientation angle tests pass three loose doubles to each OrientationAngles call and read the results from them. In most places those doubles start at 0, or still hold 0 from the previous call, and 0 is often the expected angle. An output that the function never writes could therefore pass unnoticed. Each reading should arrive as one value with named yaw, pitch and roll, and an unwritten output should fail its check wherever it happens. Keep the expected angles, tolerances, units and failure messages as they are, and leave OrientationAngles itself alone.

OrientationAngles returns void and writes yaw, pitch and roll through three double pointers. Each test therefore declares three doubles, passes their addresses and then checks the variables. The declarations say nothing about the transform, yet they have to come before every reading. They also pick a starting value, and that choice affects what the checks can prove.

In the two loops over Case and in the nearly vertical test, the doubles start at 0, which is also a common expected result. The pose {179, 0, 0} shows this. Pitch and roll are expected within 1e-3 degrees of 0, and both variables hold 0 before the call. If the function wrote only yaw, all three checks would still pass. With starting values of NaN, the difference from 0 is NaN, the comparison with the tolerance is false, and the pitch and roll checks fail. If all three outputs are written correctly, the starting value is overwritten and the outcome is the same as now.

The degenerate test is more careful at first, because it starts all three doubles at 1 and then expects exactly 0. It then reuses the same variables for the matrix whose x axis is (0, 5, 0). By that point they hold 0 if the first three checks passed. The second reading expects a yaw of kPi / 2, about 1.5708, with pitch and roll near 0. An unwritten yaw would be caught, but an unwritten pitch or roll would keep its 0 from the previous call and pass. With a separate reading for each matrix, nothing carries over, and an unwritten pitch is NaN and fails its 1e-9 check.

The clearer form is a small local function, ReadAngles, that takes a Matrix3 and returns an Angles struct with yaw, pitch and roll. The pointer call then stands in one place, along with the choice of starting value. I want NaN there and not 1, because 1 is a legitimate angle in radians, and a later case could expect a value close to it. NaN cannot satisfy EXPECT_EQ or EXPECT_NEAR against any finite expectation, so the protection does not depend on which angles a test happens to use.

Changing OrientationAngles to return a struct would remove the pointers at the source, but its declaration is in a header that the plug-in's own code probably includes as well. That would be an interface change for the sake of the tests. Merely setting the doubles to NaN in each test would close the gap, but it would keep the repeated declarations, and the second degenerate reading would need its own reset. Structured bindings at each call would be shorter, but they attach names by position, and in the nearly vertical test the name pitch is already taken by the loop variable. Member access avoids both problems, and got.pitch beside pitch is easier to follow than the present p.

Units need care. OrientationAngles gives radians, while Pose takes degrees, so most checks divide by kRad. The roll check in the nearly vertical test does not divide: it compares radians with a tolerance of 1e-2. If ReadAngles returned degrees, that check would become much stricter without anyone asking for it, and I have no basis for saying that the float matrices from Pose allow that precision. Angles therefore stays in radians and its comment says so. Each division by kRad stays where it is.

The special expectation for steep downward poses also stays. At a pitch of -89.5 the condition pitch < -89.19 holds, so the expected elevation is -90, while at 89.5 the expected elevation is 89.5. Only the source of the measured value changes, from p to got.pitch. The streamed yaw, pitch and roll of the failing pose remain on the checks in the two Case loops, so a failure still identifies its input.

The NaN comes from std::numeric_limits, so I include <limits> directly. The SDK header that defines Matrix3 includes it too, but this test should not depend on that. Matrix3 itself already reaches the tests through the headers they include, and Angles is a plain aggregate, so brace initialization is enough.

No new test case is needed, because the existing checks become the ones that detect a missing write. They do now require OrientationAngles to write all three outputs for each pose tested, including the ones pointing straight up and down. The degenerate test already requires that for the all-zero matrix, so it probably holds for the other inputs too, but the whole test file still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "tests/support/pose.h"
@@ -18,6 +19,19 @@
 
 using testing_support::Pose;
 
+// What OrientationAngles reads from a transform, in radians.
+struct Angles {
+  double yaw, pitch, roll;
+};
+
+// The outputs start as NaN, so one that is left unwritten fails any check on it.
+Angles ReadAngles(const Matrix3& tm) {
+  constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+  Angles angles{kUnset, kUnset, kUnset};
+  OrientationAngles(tm, &angles.yaw, &angles.pitch, &angles.roll);
+  return angles;
+}
+
 TEST(OrientationAngles, ReadsBackThePose) {
   struct Case {
     double yaw, pitch, roll;
@@ -27,11 +41,10 @@
       {-90, -10, -5}, {179, 0, 0},  {0, 60, 170},  {45, 0, -170},    {100, 80, 30}, {-100, -80, -30},
   };
   for (const Case& c : cases) {
-    double yaw = 0, pitch = 0, roll = 0;
-    OrientationAngles(Pose(c.yaw, c.pitch, c.roll), &yaw, &pitch, &roll);
-    EXPECT_NEAR(yaw / kRad, c.yaw, 1e-3) << c.yaw << " " << c.pitch << " " << c.roll;
-    EXPECT_NEAR(pitch / kRad, c.pitch, 1e-3) << c.yaw << " " << c.pitch << " " << c.roll;
-    EXPECT_NEAR(roll / kRad, c.roll, 1e-3) << c.yaw << " " << c.pitch << " " << c.roll;
+    const Angles got = ReadAngles(Pose(c.yaw, c.pitch, c.roll));
+    EXPECT_NEAR(got.yaw / kRad, c.yaw, 1e-3) << c.yaw << " " << c.pitch << " " << c.roll;
+    EXPECT_NEAR(got.pitch / kRad, c.pitch, 1e-3) << c.yaw << " " << c.pitch << " " << c.roll;
+    EXPECT_NEAR(got.roll / kRad, c.roll, 1e-3) << c.yaw << " " << c.pitch << " " << c.roll;
   }
 }
 
@@ -39,12 +52,11 @@
   // Up or down by 89.5 degrees and straight up or down: the heading stays the pose's own yaw, not its opposite.
   for (double pitch : {89.5, 90.0, -89.5, -90.0}) {
     for (double heading : {0.0, 40.0, -120.0}) {
-      double yaw = 0, p = 0, roll = 0;
-      OrientationAngles(Pose(heading, pitch, 0), &yaw, &p, &roll);
-      EXPECT_NEAR(yaw / kRad, heading, 1e-2) << "pitch " << pitch << " heading " << heading;
+      const Angles got = ReadAngles(Pose(heading, pitch, 0));
+      EXPECT_NEAR(got.yaw / kRad, heading, 1e-2) << "pitch " << pitch << " heading " << heading;
       // Below an x.z of -0.9999 (about -89.19 degrees) the elevation reads as straight down.
-      EXPECT_NEAR(p / kRad, pitch < -89.19 ? -90 : pitch, 1e-2) << "pitch " << pitch;
-      EXPECT_NEAR(roll, 0, 1e-2) << "pitch " << pitch;
+      EXPECT_NEAR(got.pitch / kRad, pitch < -89.19 ? -90 : pitch, 1e-2) << "pitch " << pitch;
+      EXPECT_NEAR(got.roll, 0, 1e-2) << "pitch " << pitch;
     }
   }
 }
@@ -56,25 +68,23 @@
   };
   const Case cases[] = {{40, 88, 30}, {40, 88, 90}, {-120, 89.5, -45}, {170, -88.5, 60}, {0, 87.5, 170}};
   for (const Case& c : cases) {
-    double yaw = 0, pitch = 0, roll = 0;
-    OrientationAngles(Pose(c.yaw, c.pitch, c.roll), &yaw, &pitch, &roll);
-    EXPECT_NEAR(yaw / kRad, c.yaw, 1e-2) << c.yaw << " " << c.pitch << " " << c.roll;
-    EXPECT_NEAR(pitch / kRad, c.pitch, 1e-2) << c.yaw << " " << c.pitch << " " << c.roll;
-    EXPECT_NEAR(roll / kRad, c.roll, 1e-2) << c.yaw << " " << c.pitch << " " << c.roll;
+    const Angles got = ReadAngles(Pose(c.yaw, c.pitch, c.roll));
+    EXPECT_NEAR(got.yaw / kRad, c.yaw, 1e-2) << c.yaw << " " << c.pitch << " " << c.roll;
+    EXPECT_NEAR(got.pitch / kRad, c.pitch, 1e-2) << c.yaw << " " << c.pitch << " " << c.roll;
+    EXPECT_NEAR(got.roll / kRad, c.roll, 1e-2) << c.yaw << " " << c.pitch << " " << c.roll;
   }
 }
 
 TEST(OrientationAngles, DegenerateAxesGiveZeros) {
-  double yaw = 1, pitch = 1, roll = 1;
-  OrientationAngles(Matrix3(P(0, 0, 0), P(0, 0, 0), P(0, 0, 0), P(0, 0, 0)), &yaw, &pitch, &roll);
-  EXPECT_EQ(yaw, 0);
-  EXPECT_EQ(pitch, 0);
-  EXPECT_EQ(roll, 0);
+  const Angles zeros = ReadAngles(Matrix3(P(0, 0, 0), P(0, 0, 0), P(0, 0, 0), P(0, 0, 0)));
+  EXPECT_EQ(zeros.yaw, 0);
+  EXPECT_EQ(zeros.pitch, 0);
+  EXPECT_EQ(zeros.roll, 0);
   // An x axis longer than 1 is read by its direction.
-  OrientationAngles(Matrix3(P(0, 5, 0), P(-1, 0, 0), P(0, 0, 1), P(0, 0, 0)), &yaw, &pitch, &roll);
-  EXPECT_NEAR(yaw, kPi / 2, 1e-9);
-  EXPECT_NEAR(pitch, 0, 1e-9);
-  EXPECT_NEAR(roll, 0, 1e-9);
+  const Angles scaled = ReadAngles(Matrix3(P(0, 5, 0), P(-1, 0, 0), P(0, 0, 1), P(0, 0, 0)));
+  EXPECT_NEAR(scaled.yaw, kPi / 2, 1e-9);
+  EXPECT_NEAR(scaled.pitch, 0, 1e-9);
+  EXPECT_NEAR(scaled.roll, 0, 1e-9);
 }
 
 }  // namespace
